Converting a large symbol of the target program into a script value cannot be interrupted: a stopped script keeps reading members until the last one is done. The configured member limit also applies to each array separately, so arrays of structures or nested arrays multiply it into millions of values. A stop should end a running conversion promptly. One conversion should also have a total limit of about a million values, never below the configured limit for a single array. When that limit cuts a symbol short, "length" should give the number actually converted, and a warning should name the symbol.

BuildJavaScriptObjectRec calls itself for every child of a structure, union, class, function or array. The loop runs from 0 to n, takes each child from a copy of the symbol and converts it one level deeper. Nothing in that loop asks whether the running script may still go on, so once it has started, it finishes whatever the user does.

That matters because a value here is not cheap. A scalar member goes through JS_ValueFromSymbol, which reads the value from the target again, and over a debug probe this is probably far slower than a script instruction. A structure or array member creates a new script object, and the engine keeps such objects for as long as the context lives.

There is a bound today, but it is a local one. The array branch takes the smaller of Sym.GetNumChildren() and the PREF_MAX_SYMBOL_MEMBERS setting, and it does so again for each array it meets. An array inside a structure inside another array therefore gets the full allowance every time. JS_MAX_SYMBOL_DEPTH limits only the nesting and says nothing about the total.

Take a member limit of 2000 and an array of 2000 structures, each with the single member int Data[1000]. Each structure accounts for 1002 values: the structure itself, its array and the 1000 elements. The present code converts all 2,004,000 values in one call, although no single array exceeds the setting.

Both problems need something that lives as long as one conversion and is shared by all its levels. I introduce a small class, CConversionProgress, which holds the count of values begun so far, the two limits and the context. The recursive body becomes ConvertSymbol in an unnamed namespace and receives that object by reference. BuildJavaScriptObjectRec keeps its name and signature, creates the progress object and calls ConvertSymbol, so the call that passes an undefined parent, index 0 and depth 0 compiles as before.

I considered passing the remaining count through the existing parameters, but Index and Depth already have a meaning for callers, and the declaration sits in a header that should not change. A static counter would be shorter, but it would need resetting and would go wrong if one conversion ever ran inside another. Lowering the per-array setting is no answer either, because it would shorten plain flat arrays and still multiply across levels.

For the stop, the engine already offers two checks to native loops. NativeContinue counts down an interval meant for instructions, which is 1024 by default, and 1024 target reads would be a long wait. NativeContinueNow asks immediately and is intended for steps that stand for many instructions. Asking it for every element would be wasteful when the reads are answered from a cache, so I ask it before the first value and then every 64 values. In between, BeginValue only looks at Stopped(), which costs almost nothing and also notices a stop set elsewhere.

As an example of a stop, take a structure with one member int Data[256] and a stop requested while element 10 is being read. Today all 256 elements are still read. With the new loop, Data is the first value and element 0 the second, so the next check falls on element 63. That element is refused, the array ends with a length of 63, and both levels return. The script has been stopped, so the partial object should not be used by anyone.

The total limit is 1 << 20, that is 1,048,576 values. It must not undercut the setting, though: someone who configures a larger limit for a single array expects to get that array. The effective limit is therefore the larger of the two numbers, and a flat array is cut only where the setting cuts it today. I also read the setting once per conversion instead of once per array, so every level works with the same number.

When the limit is reached, I stop converting and keep what has been made, rather than raising a script error. The per-array setting already shortens quietly, and reaching the depth limit logs and returns the object, so a partial result fits this function better than an exception that would discard a million values. A silent cut would be misleading, however. BuildJavaScriptObjectRec therefore logs one warning after the conversion, with the name of the symbol it was asked for and the number of values. Logging inside the recursion would name some inner member instead.

The "length" entry has to change along with the loop. Today it is written as n, which is correct only because the loop always reaches n. With an early end, an array would claim elements it does not have. The loop therefore counts the children it has handled in NumDone, and that number is written. The rule that a member called "length" in a plain object keeps its own value stays as it is.

For the array of 2000 structures, the new code converts 1046 whole structures, which is 1,048,092 values, and has 484 left. Those go to the next structure, its Data array and 482 elements. The outer array then has a length of 1047, the Data of its last element has a length of 482, and one warning is logged. A small array such as int Data[3] still gives three elements and a length of 3, with no warning. A symbol that uses exactly the whole allowance is not reported either, because the limit is noticed only when a further child is refused.

Two risks remain. The continuation check may let the host process events in the middle of a conversion. The interpreter does the same between instructions, and each level works on its own copy of the symbol, so this is probably harmless, but it still has to be checked against the host's implementation. Also, a context whose stop flag is still set from an earlier run would refuse the first child. The conversion is probably called only from natives of a running script, where the flag is clear.

Tests should use a context whose CheckContinue starts answering false after a chosen number of calls, and pin down that fewer elements than the array has are converted. A second test needs nested arrays beyond the limit and should compare the lengths at each level with the elements present, and expect a single warning. A third should set the member limit above 1 << 20 and confirm that a flat array is not cut at the total. Small structures, including one with a member named "length", should give the same objects as before.

@@ -1,5 +1,6 @@
 // Conversion of the program's values into script values, read from the target
-// as they are converted.
+// as they are converted. The conversion of a symbol with its members is limited in the
+// number of values it makes and ends early when the running script is stopped.
 
 #include "script/plugins/ScriptSymbolValues.h"
 
@@ -18,6 +19,13 @@
 #include "target/DeviceDataManager.h"
 
 namespace {
+
+// The most members and elements that one conversion makes, all levels together. A higher
+// limit set for a single array takes its place, so that a flat array is never cut by it.
+constexpr I64 MAX_CONVERTED_VALUES = I64(1) << 20;
+// So many values are made between two questions whether the script may go on: each of
+// them can cost a read from the target, but the question is not free either.
+constexpr I64 VALUES_PER_CHECK = 64;
 
 // An unsigned 64-bit value as a number: its magnitude, also with the top bit set.
 ESValue UnsignedNumber(U64 v) { return ESValue::Number(static_cast<double>(v)); }
@@ -61,6 +69,45 @@
   return Ok ? v : ESValue::Number(0);
 }
 
+// How far one conversion has come, on all its levels together: nested arrays share the
+// limit of values, and the stop of the running script ends every level.
+class CConversionProgress {
+public:
+  explicit CConversionProgress(ESContext* pCtx)
+      : m_pCtx(pCtx),
+        m_MaxElements(static_cast<I64>(SYSVAR_GetValue(&SysVarTable[PREF_MAX_SYMBOL_MEMBERS]))),
+        m_MaxValues(std::max(MAX_CONVERTED_VALUES, m_MaxElements)) {}
+
+  // The most elements that are converted of a single array.
+  I64 MaxElements() const { return m_MaxElements; }
+  // The members and elements begun so far.
+  I64 NumValues() const { return m_NumValues; }
+  // True when a member or element was left out because of the limit of values.
+  bool IsLimitReached() const { return m_IsLimitReached; }
+
+  // Counts one more member or element; false when it is not to be converted, because
+  // the limit is reached or the script was stopped.
+  bool BeginValue() {
+    if (m_NumValues >= m_MaxValues) {
+      m_IsLimitReached = true;
+      return false;
+    }
+    const bool IsCheckDue = m_NumValues % VALUES_PER_CHECK == 0;
+    if (IsCheckDue ? !m_pCtx->NativeContinueNow() : m_pCtx->Stopped()) {
+      return false;
+    }
+    m_NumValues++;
+    return true;
+  }
+
+private:
+  ESContext* m_pCtx;
+  I64 m_MaxElements;
+  I64 m_MaxValues;  // made from m_MaxElements: stays behind it
+  I64 m_NumValues = 0;
+  bool m_IsLimitReached = false;
+};
+
 }  // namespace
 
 QString JS_TypeName(I32 TypeCode) {
@@ -149,7 +196,11 @@
   }
 }
 
-ESValue BuildJavaScriptObjectRec(ESContext* pCtx, const ESValue& Parent, const CSymbol& Sym, I32 Index, I32 Depth) {
+namespace {
+
+// Converts a symbol and, level by level, its members for as long as Progress allows.
+ESValue ConvertSymbol(ESContext* pCtx, CConversionProgress& Progress, const ESValue& Parent, const CSymbol& Sym,
+                      I32 Index, I32 Depth) {
   const QString sName = Sym.GetName();
   const U32 Tag = TagOf(Sym);
   const bool IsFunction = Sym.Handle != 0 && ELFWRAP_IsFunction(Sym.Handle);
@@ -160,8 +211,7 @@
     Value = ESValue::FromObject(pCtx->NewObjectWithValue(pCtx->ObjectPrototype(), pCtx->ObjectClass(),
                                                          UnsignedNumber(Sym.GetAddress())));
   } else if (Tag == CTYPE_TAG_ARRAY) {
-    const I64 Limit = static_cast<I64>(SYSVAR_GetValue(&SysVarTable[PREF_MAX_SYMBOL_MEMBERS]));
-    n = static_cast<I32>(std::min<I64>(Sym.GetNumChildren(), Limit));
+    n = static_cast<I32>(std::min<I64>(Sym.GetNumChildren(), Progress.MaxElements()));
     Value = ESValue::FromObject(pCtx->NewObjectWithValue(pCtx->ArrayPrototype(), pCtx->ArrayClass(),
                                                          UnsignedNumber(Sym.GetAddress())));
   } else if (Tag == CTYPE_TAG_ENUM || Tag == CTYPE_TAG_POINTER || Tag == CTYPE_TAG_REFERENCE ||
@@ -186,14 +236,29 @@
     return Value;
   }
   CSymbol Copy(Sym);
-  for (I32 i = 0; i < n; ++i) {
-    const CSymbol Child = Copy.GetChild(i);
-    BuildJavaScriptObjectRec(pCtx, Value, Child, i, Depth + 1);
-  }
+  I32 NumDone = 0;
+  while (NumDone < n && Progress.BeginValue()) {
+    const CSymbol Child = Copy.GetChild(NumDone);
+    ConvertSymbol(pCtx, Progress, Value, Child, NumDone, Depth + 1);
+    NumDone++;
+  }
+  // The count is that of the children converted, also where the conversion ended early.
   // A member named "length" keeps its value: the count does not overwrite it.
   ESAtom* pLength = ES_WellKnown(ESA_LENGTH);
   if (pObj->Proto == pCtx->ArrayPrototype() || pObj->FindOwn(pLength) == nullptr) {
-    pObj->Cls->Put(pCtx, pObj, pLength, ESValue::Number(n));
+    pObj->Cls->Put(pCtx, pObj, pLength, ESValue::Number(NumDone));
   }
   return Value;
 }
+
+}  // namespace
+
+ESValue BuildJavaScriptObjectRec(ESContext* pCtx, const ESValue& Parent, const CSymbol& Sym, I32 Index, I32 Depth) {
+  CConversionProgress Progress(pCtx);
+  const ESValue Value = ConvertSymbol(pCtx, Progress, Parent, Sym, Index, Depth);
+  if (Progress.IsLimitReached()) {
+    LogWarning(QStringLiteral("in function BuildJavaScriptObjectRec: only the first %1 values of \"%2\" are converted")
+                   .arg(QString::number(Progress.NumValues()), Sym.GetName()));
+  }
+  return Value;
+}
